Printing a tree ignores the page settings on the `QPrinter` it is given. A user who sets a first and last page, or last page first, still gets the whole tree in ascending order, which wastes paper on wide or long trees.

`Print` should send only the pages from the printer's first to its last page, and send them in the printer's page order. A last page beyond the end means the end of the tree. A range that starts past the end should make `Print` return false without painting any tree page. With neither setting, output stays as it is.

`Print` works out how many `columns` and `rows` of pages the tree needs, then runs two plain loops over them. Both loops start at 0 and count up, and nothing inside them asks whether a page is wanted. The only printer call at the top of the loop body is `newPage()`, made before every page but the first. So the printed set is always the full grid, in ascending order.

The cause is a division of labour in Qt that this code does not take up. `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, but does not filter or reorder what is painted on it. The program that paints the pages is expected to read those values and act on them. A print dialog can therefore offer a range that has no effect here.

A range only makes sense once pages have numbers. The existing loops already imply a numbering: across one row of pages, then down to the next, so the page at `row` and `column` is number `row * columns + column + 1`. I keep that numbering because it matches the order in which pages come out today, and so matches what a user counts on the paper.

Take a tree that needs 3 columns and 2 rows of pages, six in all, with the printer set from page 2 to page 4. Under the present loops all six pages go out. With the range respected, `First` is 2 and `Last` is 4, so the pages sent are row 0 column 1, row 0 column 2 and row 1 column 0. With last page first the same three go out as 4, 3, 2.

For the order, I mirror both indices instead of building a list of pages and sorting it. Counting rows from the bottom and columns from the right visits the grid in exactly the reverse of its numbering. With 3 columns and 2 rows, step 0 in both loops gives row 1 and column 2, which is page 6, and the last step gives page 1. The page body still receives an ordinary `row` and `column`, so the way a single page is painted does not need to know about the order.

I could also walk the page numbers in one loop and derive `row` and `column` by division. That avoids visiting pages outside the range, but it restructures the whole body for little gain. A skipped page costs at most two comparisons, provided the test comes before any painting. Keeping the two loops leaves the body as it stands.

The position of the test also matters for `first`. That flag decides whether `newPage()` is called, and it has to mean the first page actually sent, not the first cell of the grid. If the range check came after it, a range starting at page 2 would open with a blank sheet. Putting `continue` ahead of the `newPage()` test means skipped pages never touch `first`, so page 2 lands on the first sheet.

The ends need a rule each. `QPrinter` reports 0 for an end that is not set, so 0 for the first page becomes 1 and 0 for the last page becomes the page count. This is what keeps default printers unchanged: with 0 and 0 on the six-page tree the choice is 1 to 6 in ascending order, the same as today. A last page beyond the tree is cut to the page count, so 4 to 9 prints 4, 5 and 6. I read the two numbers themselves and do not also require `printRange()` to be `PageRange`, because code that only calls `setFromTo` has stated its wish clearly enough.

A range of 8 to 9 on that tree leaves nothing: `First` is 8 and `Last` is cut to 6. Returning true would claim a print that did not happen, so I return false, in line with the failure result when `newPage()` fails. The count depends on the page size in tree pixels, which comes from text measured on the printer, so the job is probably already open by then. I therefore call `abort()` before returning. Qt does not promise that every print engine can abort, so on some devices an empty sheet may still come out, but no part of the tree is painted. Avoiding that would mean measuring the text some other way, which could alter the scale of every print, and I do not want to risk that here.

`fromPage()` and `toPage()` describe one continuous span, and that is the scope I am taking. The number of copies is a separate matter that drivers usually handle, so I leave it alone. The signature of `Print` also stays the same: the choice already travels on the printer, and a second way of passing it would let the two disagree. The benchmark and the tests that call `Print` with a printer and a flag keep compiling, and a null printer is still refused first.

The rules for the ends go into a small helper beside `RoundHalfEvenPositive`, so the clamping sits in one place. The comments at the top of the source and above `Print` should state the numbering, the order and the new reason for a false result.

A test should pin down a few cases on a tree of several columns and rows of pages: an unset range gives every page, a middle range gives exactly its page count with the right first page, and a last page past the end is cut. Reversed order should give the same pages backwards, and a range wholly past the end should return false. The middle range is the important one, because a leading blank sheet would show up there as one page too many.

@@ -6,6 +6,11 @@
 // whole tree: a tree of a hundred thousand rows would otherwise need a
 // picture of gigabytes. Pages are counted by rounding up, so a tree that
 // fills pages exactly gets no empty page after it.
+//
+// The pages are numbered from 1, along each row of pages and then down. The
+// printer's page range picks among these numbers, and its page order says
+// whether they go out upwards or last page first. A page outside the range
+// is skipped before anything of it is painted.
 
 #include "controls/tree/header/tree_header.h"
 #include "controls/tree/tree_view.h"
@@ -22,8 +27,39 @@
 
 int RoundHalfEvenPositive(double v) { return std::max(1, int(std::nearbyint(v))); }
 
+// The pages that go to the printer and the order they go in.
+struct TPageChoice
+{
+    int First = 1;
+    int Last = 1;
+    bool Backwards = false;
+
+    bool Empty() const { return First > Last; }
+    bool Contains(int number) const { return number >= First && number <= Last; }
+    // The row (column) of pages to visit at `step` of `count` rows (columns).
+    // Backwards in both directions is the exact reverse of the numbering.
+    int At(int step, int count) const { return Backwards ? count - 1 - step : step; }
+};
+
+// Reads the choice from the printer. QPrinter only carries the range and the
+// order the user asked for; whoever paints the pages has to follow them.
+TPageChoice ChosenPages(const QPrinter &printer, int pageCount)
+{
+    // 0 is an end that is not set: the tree's own first or last page.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    TPageChoice choice;
+    choice.First = std::max(1, from);
+    choice.Last = to > 0 ? std::min(to, pageCount) : pageCount;
+    choice.Backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
 } // namespace
 
+// Prints the pages chosen on the printer (all of them when it has no range).
+// False when there is no printer, when it cannot start, go on or finish, and
+// when its range holds no page of the tree.
 bool TNodeTreeView::Print(QPrinter *printer, bool printHeader)
 {
     if (!printer)
@@ -75,12 +111,25 @@
     const int pageHeight = RoundHalfEvenPositive(page.height() / scale);
     const int columns = std::max(1, (totalWidth + pageWidth - 1) / pageWidth);
     const int rows = std::max(1, (totalHeight + pageHeight - 1) / pageHeight);
+    const TPageChoice choice = ChosenPages(*printer, rows * columns);
+    if (choice.Empty()) {
+        // The range starts after the tree's last page. The page count needs
+        // text measured on the printer, so the job is open by now: take it
+        // back where the printer can.
+        printer->abort();
+        return false;
+    }
 
     SetColor(clWhite);
     QImage piece(pageWidth, pageHeight, QImage::Format_RGB32);
     bool first = true;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    for (int rowStep = 0; rowStep < rows; ++rowStep) {
+        const int row = choice.At(rowStep, rows);
+        for (int columnStep = 0; columnStep < columns; ++columnStep) {
+            const int column = choice.At(columnStep, columns);
+            // Before the new page: a skipped page must not leave a blank one.
+            if (!choice.Contains(row * columns + column + 1))
+                continue;
             if (!first && !printer->newPage())
                 return false;
             first = false;
